In the correspondence window, the navigator's insert starts each new row without a rubrique or a destination value. A user entering several Varen values for one rubrique, often with the same destination, has to retype both each time. Please offer a button beside the navigator that starts a new row from the current one, with only the Varen value left to type.

The navigator works on DSE_Correspondance and offers Insert, Delete, Post and Cancel, but none of these carries values over from an existing row. A correspondence table probably holds many rows under the same rubrique, so retyping that text is slow. It is also risky, because the look-up matches exactly: a rubrique typed with a different case or a stray space gives a row that is never found.

I could have prefilled the rubrique on every insert, but that would change what Insert does for people who want a blank row. It would also affect code that drives the dataset without the window. A separate "Dupliquer" button beside the navigator leaves Insert as it is. It copies COR_RUBRIQUE and COR_VALEUR_DEST and leaves COR_VALEUR_VAREN empty, because copying the whole key would only produce a row that the duplicate check refuses. The process needs no copying, since the dataset's new-record handler already supplies it.

Take a current row with rubrique "TVA", Varen value "1" and destination "N20". Today, Insert opens a row in which the user types "TVA", "2" and "N20". With the button, the new row already holds "TVA" and "N20", the grid's current cell is the Varen value, and the user types only "2". If the destination of the current row is null, the new row's destination is null too, because I copy the field's value and not its text.

The order of operations matters. A row may still be in Edit or Insert state when the button is clicked, so checkBrowseMode runs first: it posts a changed row and cancels an untouched one. The source is then the row that is current afterwards. If that post is refused, the exception reaches montrer, which shows it, and no new row is started. Clicking twice without typing a Varen value takes this path, because the first copy lacks a required key column. The two values must be read before insert(), since after it the fields belong to the new record. When the dataset is closed or has no rows, there is nothing to copy and the button does nothing. The button is not auto-default, so Enter in the window stays with "Valider".

The copied values count as changes to the record, unlike those set by the new-record handler. Moving off an unfinished copy therefore tries to post it and is refused until a Varen value is typed or the row is cancelled. I accept that, because the user asked for this row explicitly. A test should open the window on a process with one row, click the button, and check that the dataset is in Insert state with the rubrique and destination copied and the Varen value empty. It should also check that an empty process stays in Browse state after a click.

@@ -285,6 +285,10 @@
     navigateur->setDataSet(&DSE_Correspondance);
     auto* ligneNavigateur = new QHBoxLayout;
     ligneNavigateur->addWidget(navigateur);
+    auto* dupliquer = new QPushButton(QStringLiteral("Dupliquer"), fenetre.get());
+    dupliquer->setObjectName(QStringLiteral("BtnDupliquer"));
+    dupliquer->setAutoDefault(false);
+    ligneNavigateur->addWidget(dupliquer);
     ligneNavigateur->addStretch();
     layout->addLayout(ligneNavigateur);
 
@@ -311,6 +315,30 @@
     // The boolean from BtnValiderClick is dropped: a refused post has already shown its error.
     QObject::connect(valider, &QPushButton::clicked, [this, montrer] { montrer([this] { BtnValiderClick(); }); });
     QObject::connect(annuler, &QPushButton::clicked, [this, montrer] { montrer([this] { BtnAnnulerClick(); }); });
+    // Starts a new row from the current one. COR_VALEUR_VAREN is left to type: with it copied too,
+    // the row would have the key of its source and be refused.
+    QObject::connect(dupliquer, &QPushButton::clicked, [this, montrer, grille] {
+        montrer([this, grille] {
+            if (!DSE_Correspondance.active())
+                return;
+            // A row still being typed is posted first (dropped when untouched); a refused post
+            // throws, and no new row is started.
+            DSE_Correspondance.checkBrowseMode();
+            if (DSE_Correspondance.isEmpty())
+                return;
+            // Read before the insert, after which the fields are those of the new row.
+            const db::Value rubrique = DSE_Correspondance.fieldByName(QStringLiteral("COR_RUBRIQUE")).value();
+            const db::Value destination = DSE_Correspondance.fieldByName(QStringLiteral("COR_VALEUR_DEST")).value();
+            DSE_Correspondance.insert();
+            DSE_Correspondance.fieldByName(QStringLiteral("COR_RUBRIQUE")).setValue(rubrique);
+            DSE_Correspondance.fieldByName(QStringLiteral("COR_VALEUR_DEST")).setValue(destination);
+            // The grid is left on the one cell to fill in.
+            const widgets::DataSetModel& modele = grille->dataModel();
+            const int colonneVaren = modele.columnOfField(QStringLiteral("COR_VALEUR_VAREN"));
+            grille->setCurrentIndex(modele.index(modele.currentRow(), colonneVaren));
+            grille->setFocus();
+        });
+    });
     // finished is emitted on accept, on reject and on Escape, so FormClose runs on each of them.
     QObject::connect(fenetre.get(), &QDialog::finished, [this] { FormClose(); });
     // Each showing reloads the rows of cbprocessTexte, with any error shown instead of thrown.
